The retry policy lets a caller choose which HTTP statuses are retried, on the session or on a single request, but the retry tests never choose that list themselves. If the client ignored it, they would still pass. Please cover it: a GET should follow the list it is given in both directions, and a reset should be retried even with an empty list. A POST answered with a listed 404 or 500 should not be sent again, and a request's own policy should replace the session's. LUMORA_MAX_RETRIES should leave the list at its default.

The policy has two parts that matter here: how often a request is sent again, and for which statuses. `quick()` sets `max_retries` to 3 and `first_delay` to 20 ms, and it leaves `statuses` alone. `Retrying` then assigns `quick()` to `options.retry` inside its initializer. Every session built through that fixture therefore runs with the default list, and a test has no way to say otherwise at the session level.

That leaves a real hole. A client that compared each status against a fixed set in its own code, and never looked at `statuses`, would behave exactly like the correct one under this fixture. The field is public and a caller may set it, so its effect deserves a check of its own. The client probably honours it today, so I expect the new checks to pass without any change to the program.

Take a GET whose first answer is 404, sent through the present fixture. 404 is not in the default list, so the session sends one request, returns status 404 and writes no warning. With a session whose list is 404 and 501, the same first answer should lead to a second request. The caller then gets 200, and the stream holds one line that ends in "HTTP 404; retrying in 0.0 s (attempt 2 of 4)".

The opposite direction matters just as much. A first answer of 503 is retried under the default list, so today it costs two requests. With only 404 and 501 listed, it should come back at once as 503, after one request and with an empty warning stream. Without this half, a client that merged the caller's list with the defaults would pass. I use 500 and 503 for it, because both are in the default list.

The fixture needs a way in. I give `Retrying` a constructor that takes a policy and defaults to `quick()`, so each existing `Retrying retrying;` keeps compiling and keeps its behaviour. The stream stays declared ahead of `session`. This order matters, because the session stores the stream's address while it is being constructed and may still write to the stream while it is being destroyed.

I also considered leaving the fixture as it is and setting `request.retry` in each new case. That would exercise only the policy of a request. The session's policy is the one used when a request sets none, and it may well travel through different code, so I want it tested directly. Changing `Retrying` is a small step, and it lets the two levels hold different lists within one test.

A small helper, `quickFor`, builds the quick policy with a given list. It replaces the list instead of appending to it, because that is what assigning to `statuses` means for any caller. Starting from `quick()` keeps the first wait near 20 ms, so even a case that uses all four attempts finishes fast. It also keeps the first announced wait at "0.0 s", which allows an exact comparison of the warning text.

An empty list is the natural edge case. It could be misread as "retry nothing at all", but the list concerns statuses, and a connection closed without an answer has no status. The client's contract says that resets are retried besides the listed statuses. So I drop the first GET under an empty list and expect two attempts and the body "ok". This separates the list from the count, which is the setting that really turns retries off.

A POST needs the reverse guarantee. Sending it again after the server may have acted on it is unsafe, and putting a status in the list does not make it safe. The contract allows a resend of a method other than GET only for 429, for 503 with Retry-After, or for a refused connection. I list 404 and 500, answer the POST with each in turn, and expect that same status back after one request and without a warning.

I deliberately leave one combination out of the POST cases: a 429 that is missing from the list. The contract can be read either way there, since 429 is both a status governed by the list and one of the exceptions for a POST. A check would fix a behaviour that I can only guess at. The statuses 404 and 500 have no such double role, so their expected result is clear.

Next comes precedence. A request may carry its own policy, and when it does not, the session's applies. I give the session a list that holds only 404 and have the server answer every GET with the same status. With no policy on the request, a 404 is tried four times and a 503 once. With a request policy that lists only 503, these results swap: the 404 is sent once and the 503 four times.

The swap is what rules out a merged list, since a union of 404 and 503 would retry both. Two more cases keep 404 listed and vary the count on the request: `max_retries` of 1 gives two attempts, and 0 gives one. Both show that the request's count wins over the session's three retries. Each case compares `attempts` with the number of requests that the server recorded, so a wrong counter in the answer cannot hide a wrong number of sends.

The environment is the remaining source of a policy. The present loop reads `max_retries` for each value of `LUMORA_MAX_RETRIES` and looks at nothing else. I keep that check for every value and also compare `statuses` with those of a default `RetryPolicy`. A user who sets the variable to "3" asks for more attempts, not for a different notion of what is retried. Comparing against the default object avoids a second copy of the list that could go stale.

Finally, the file should include what it now names directly. The precedence table holds a `std::optional<RetryPolicy>`, so `<optional>` belongs among the includes, and `<utility>` covers `std::move` and `std::pair`. The tests need no further support code: the fake server already answers a fixed reply or fails once, and it records its requests. The cost at run time is small, because the new waits all start from the 20 ms delay.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http.hpp"
@@ -39,6 +41,13 @@
   return policy;
 }
 
+// The quick policy with `statuses` as its whole list, in place of the default one.
+RetryPolicy quickFor(std::vector<int> statuses) {
+  RetryPolicy policy = quick();
+  policy.statuses = std::move(statuses);
+  return policy;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,12 +57,16 @@
   // Declared before `session`, so the stream exists when the session takes its address and is
   // destroyed only after the session, which may still write warnings while it ends.
   std::ostringstream warnings;
-  Session session{[this] {
-    SessionOptions options;
-    options.warnings = &warnings;
-    options.retry = quick();
-    return options;
-  }()};
+  Session session;
+
+  // `policy` is the session's own; a request that sets none is retried by it.
+  explicit Retrying(const RetryPolicy& policy = quick())
+      : session{[&] {
+          SessionOptions options;
+          options.warnings = &warnings;
+          options.retry = policy;
+          return options;
+        }()} {}
 };
 
 // Answers `first` to the first request of a path and 200 "ok" afterwards.
@@ -137,6 +150,36 @@
     EXPECT_EQ(answer->status, status);
     EXPECT_EQ(server.Requests().size(), 1u) << status;
     EXPECT_EQ(retrying.warnings.str(), "");
+  }
+
+  // The policy's list replaces the default one: 404 and 501 are retried once listed, while 500 and
+  // 503 are answered at once when left out.
+  for (const auto& [status, requests] :
+       std::vector<std::pair<int, std::size_t>>{{404, 2}, {501, 2}, {500, 1}, {503, 1}}) {
+    FakeServer server;
+    failOnce(server, "GET", "/r", Reply{status, "{}"});
+    Retrying retrying{quickFor({404, 501})};
+    const std::string url = server.URL() + "/r";
+    auto answer = retrying.session.Send(Request{.url = url});
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, requests == 2 ? 200 : status);
+    EXPECT_EQ(server.Requests().size(), requests) << status;
+    const std::string warning = "warning: Get \"" + url + "\": HTTP " + std::to_string(status) +
+                                "; retrying in 0.0 s (attempt 2 of 4)\n";
+    EXPECT_EQ(retrying.warnings.str(), requests == 2 ? warning : "") << status;
+  }
+
+  // A reset has no status, so it is retried even when the list is empty.
+  {
+    FakeServer server;
+    Reply dropped;
+    dropped.drop = true;
+    failOnce(server, "GET", "/r", dropped);
+    Retrying retrying{quickFor({})};
+    auto answer = retrying.session.Send(Request{.url = server.URL() + "/r"});
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->body, "ok");
+    EXPECT_EQ(answer->attempts, 2);
   }
 
   // A refused connection is tried as often as the policy says, then reported.
@@ -186,6 +229,19 @@
     } else {
       EXPECT_EQ(retrying.warnings.str(), "") << c.name;
     }
+  }
+
+  // Listing a status does not make it safe to send a POST again: the answer comes back at once.
+  for (int status : {404, 500}) {
+    FakeServer server;
+    failOnce(server, "POST", "/p", Reply{status, "{}"});
+    Retrying retrying{quickFor({404, 500})};
+    Request post{.method = "POST", .url = server.URL() + "/p", .body = "{\"n\":1}"};
+    auto answer = retrying.session.Send(post);
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(server.Requests().size(), 1u) << status;
+    EXPECT_EQ(retrying.warnings.str(), "") << status;
   }
 
   // A refused connection sent nothing, so the POST is tried again.
@@ -295,6 +351,41 @@
   EXPECT_EQ(retrying.warnings.str(), "");
 }
 
+TEST(HttpRetry, ARequestsOwnPolicyReplacesTheSessions) {
+  RetryPolicy once = quickFor({404});
+  once.max_retries = 1;
+  RetryPolicy never = quickFor({404});
+  never.max_retries = 0;
+  struct Case {
+    const char* name;
+    int status;  // answered to every request
+    std::optional<RetryPolicy> retry;
+    int attempts;
+  };
+  // The session lists 404 alone. A request's own list is not merged with it.
+  const std::vector<Case> cases = {
+      {"listed by the session", 404, std::nullopt, 4},
+      {"not listed by the session", 503, std::nullopt, 1},
+      {"not listed by the request", 404, quickFor({503}), 1},
+      {"listed by the request", 503, quickFor({503}), 4},
+      {"one retry", 404, once, 2},
+      {"no retry", 404, never, 1},
+  };
+  for (const Case& c : cases) {
+    FakeServer server;
+    server.On("GET", "/r", Reply{c.status, "{}"});
+    Retrying retrying{quickFor({404})};
+    Request request{.url = server.URL() + "/r"};
+    request.retry = c.retry;
+    auto answer = retrying.session.Send(request);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
+    EXPECT_EQ(answer->status, c.status) << c.name;
+    EXPECT_EQ(answer->attempts, c.attempts) << c.name;
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.attempts)) << c.name;
+    EXPECT_EQ(retrying.warnings.str().empty(), c.attempts == 1) << c.name;
+  }
+}
+
 TEST(HttpRetry, BackoffDoublesUpToItsCap) {
   FakeServer server;
   server.On("GET", "/r", Reply{503, "{}"});
@@ -320,7 +411,10 @@
            {"", 0}, {"3", 3}, {" 2 ", 2}, {"0", 0}, {"x", 0}, {"-1", 0}, {"2.5", 0}, {"1000", 0}}) {
     testing::EnvMap env;
     env.Set("LUMORA_MAX_RETRIES", value);
-    EXPECT_EQ(SessionOptions::FromEnvironment(env, std::cerr).retry.max_retries, retries) << value;
+    const RetryPolicy policy = SessionOptions::FromEnvironment(env, std::cerr).retry;
+    EXPECT_EQ(policy.max_retries, retries) << value;
+    // The variable sets the count; what is retried stays the default list.
+    EXPECT_EQ(policy.statuses, RetryPolicy{}.statuses) << value;
   }
   // An empty environment gives a session that sends once. The 503 comes back after a single
   // request, and nothing is written to the stream passed in.
